The period list of the supplier settlement window offers only the current month. An operator settling an earlier month has to type its code, then correct both dates by hand, because the range does not follow the period.

Offer the recent months in the list, newest first: twelve by default, or as many as the ini key Sup_periods in app_env asks for, within a sensible limit. Picking a month should bring a range lying outside it into that month, starting where the chosen supplier's next settlement is due. A range already inside stays, and typing a period leaves the dates alone.

At opening, onOpen makes one addItem call on ddlb_year, with the period of today's date, and then selects item 1. The list is therefore a list in name only, because the single month it offers is the one already shown. Any other month has to be typed, although settling last month in the first days of a new one is probably the most common job in this window.

The second half of the problem is the range. Both onModified and onSelectionChanged call ddlb_year_changed and nothing else, and by the present comment that only reparses the period. em_from and em_to keep what they held. Since onOpen fills them from the first of the current month to today, an earlier period ends up beside dates that do not belong to it. f_getdate takes the period and the range together and answers nullopt after a message, so such a combination is probably refused when the operator starts the run.

With today at 2026-03-20, the present code lists 202603 alone. If the operator types 202602, the period becomes February while the dates still read 2026-03-01 and 2026-03-20. With the new code the list holds 202603, 202602, 202601, 202512 and so on down to 202504, which makes twelve entries. Picking 202602 with no supplier chosen gives 2026-02-01 to 2026-02-28.

Offering more months without moving the range would make things worse, since each new entry would lead the operator straight to mismatched dates. The two parts belong together: the list makes an earlier month easy to reach, and the range follows so that the pick is usable at once.

For the list I start from today.toPeriod() and step back with host::period::previous, which already handles the turn of the year: it takes 202601 to 202512. Repeated date arithmetic on the day of the month would bring in month lengths that have no bearing here. The newest period goes in first, so selectItem(1) still selects the current month and the opening state of the window stays what it is. This relies on the list box keeping its entries in the order they are added, which I should confirm in its class.

Twelve months is a reasonable default, but some shops settle much later than others, so the number comes from the ini file. The window already keeps its allocation principle in the app_env section under Sup_dxway, and Sup_periods fits beside it. The window only reads the new key and never writes it, because no control changes the number. Without an ini file the list gets the default.

An ini value is typed by hand, so it has to be read defensively. A blank value, a word or a number with trailing letters gives twelve, and so do 0 and a negative number. A value such as 6 gives six entries. A large value such as 100 is cut to 60, because somebody who writes 100 clearly wants a long list, and falling back to twelve would look as if the setting were ignored. std::from_chars suits this: it throws nothing, and it tells me where it stopped reading.

Moving the range belongs in the selection handler and not in ddlb_year_changed, because typing shares that function. An operator who types a period may already have typed the dates that go with it, or may be partway through the code, and overwriting the dates at that point would destroy input. Picking from the list is one complete action, so it is a safe moment to propose dates. The typing path therefore keeps its present behaviour exactly.

Picking must not throw away a good range either. If the operator has narrowed March to 2026-03-05 through 2026-03-10 and picks 202603 again, those dates should survive. I considered comparing the old period code with the new one, but that depends on whether the list box also raises onModified before the selection event, in which case the code would already look unchanged. Testing the dates themselves does not depend on event order: if both parse and form a forward range inside the picked month, the handler stops there.

That test can use what settle_core/period.h provides. parseDay reads each field, DayRange::of refuses a reversed pair, and within compares the result with the whole month from month(). An empty field, an unreadable date or a reversed range therefore counts as not inside and is replaced by the proposal. Since the new code names these functions directly, the header should be included directly as well.

When the range has to move, the start becomes the first day of the picked month and the end becomes insidePeriod(today, true). For the current month this end is today; for an earlier month today lies outside, so the end is the month's last day. Going from March to February and back thus gives 2026-03-01 to 2026-03-20 again with no supplier chosen, not a range running to the 31st.

A chosen supplier needs more care, because the first of the month may already be settled for it. takeSupplier, with its default proposeStart, puts the start after the last settlement, so I call it again with is_supno once the first day is set. For a supplier last settled on 2026-02-10, picking 202602 should then give 2026-02-11 as the start. If the supplier cannot be read, takeSupplier tells the operator, and the first day stands. With cbx_allsup checked I skip this step, since one supplier's last settlement should not decide the start for everyone.

Calling takeSupplier also refills the supplier fields with the stored data of the same supplier. That costs one read per pick that moves the range, which is acceptable for an operator's click. The alternative is to call findSupplier in the handler and compute the start there, but that would duplicate both the rule and the failure message, and the two copies could drift apart.

Tests should pin the list with a fixed clock: twelve entries from 202603 to 202504, six with Sup_periods at 6, and twelve again with a value that is not a number. For the range they should pick 202602 without a supplier, with a supplier settled inside February, and with all suppliers checked. Two more cases guard what must not change: picking a month whose range already lies inside it, and typing 202602, where both dates stay as they are.

@@ -4,6 +4,7 @@
 #include "supplier/st_w_sup_jxc_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
 #include "host/ui/context.h"
 #include "host/ui/ini_file.h"
 #include "host/value/ascii.h"
+#include "settle_core/period.h"
 #include "settle_core/tax.h"
 #include "supplier/sup_layout.h"
 #include "supplier/sup_suppliers.h"
@@ -26,6 +28,43 @@
 namespace supplier {
 
 using host::Value;
+
+namespace {
+
+// How many periods the period list offers when the ini file does not say, and the most it offers.
+constexpr int kPeriodsListed = 12;
+constexpr int kMostPeriodsListed = 60;
+
+// The number of periods to list, read from the text of the ini key. A number above
+// kMostPeriodsListed gives kMostPeriodsListed; a text that does not read as a positive int gives
+// kPeriodsListed.
+int periodsListed(const std::string& setting) {
+    const std::string text = host::trimBlanks(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return kPeriodsListed;
+    return std::min(count, kMostPeriodsListed);
+}
+
+// `count` period codes, the newest first: the period of `today` and the ones before it.
+std::vector<std::string> recentPeriods(const host::Date& today, int count) {
+    std::vector<std::string> codes{today.toPeriod()};
+    while (static_cast<int>(codes.size()) < count)
+        codes.push_back(host::period::previous(codes.back()));
+    return codes;
+}
+
+// True when both texts read as days and form a forward range inside the month of `period`.
+bool rangeInside(const settle::Period& period, const std::string& from, const std::string& to) {
+    const std::optional<host::Date> first = settle::parseDay(from);
+    const std::optional<host::Date> last = settle::parseDay(to);
+    if (!first || !last) return false;
+    const std::optional<settle::DayRange> range = settle::DayRange::of(*first, *last);
+    return range && range->within(period.month());
+}
+
+}  // namespace
 
 // Every control is created and registered with the window in the member list before the body runs;
 // the body then sets the title, places the controls and wires their handlers, in that order, and
@@ -170,9 +209,19 @@
     pb_sup.onClicked = [this] { pb_sup_clicked(); };
     cbx_allsup.onClicked = [this] { cbx_allsup_clicked(); };
     // Typing into the period box and picking from its list both reparse the period through
-    // takePeriodText.
+    // takePeriodText. Typing leaves the two dates as the operator has them.
     ddlb_year.onModified = [this] { ddlb_year_changed(); };
-    ddlb_year.onSelectionChanged = [this](int) { ddlb_year_changed(); };
+    // Picking also brings the range into the picked period, unless it lies there already.
+    ddlb_year.onSelectionChanged = [this](int) {
+        ddlb_year_changed();
+        if (!period_ || rangeInside(*period_, em_from.text(), em_to.text())) return;
+        // The whole month, or up to today in the current one.
+        em_from.setText(period_->month().firstDayText());
+        em_to.setText(insidePeriod(context().clock().today(), true).toString());
+        // For a single chosen supplier the start follows its last settlement; when the supplier
+        // cannot be taken, the first day of the month stands.
+        if (!is_supno.empty() && !cbx_allsup.checked()) takeSupplier(is_supno);
+    };
     // Each supplier field searches by its own text alone; the position (0 to 4) is the slot of
     // f_sup_set's argument it fills.
     em_supno.onModified = [this] { searchField(em_supno, 0); };
@@ -201,12 +250,16 @@
         close();
         return;
     }
-    // The period list gets the current period as its one entry, and the range runs from the first
-    // of the current month to today; takePeriodText then sets period_, is_yearmonth and
-    // is_bef_month from it.
+    // The period list gets the current period as its first entry and the periods before it below,
+    // as many in all as the ini key Sup_periods says. The current period is selected, and the
+    // range runs from the first of the current month to today; takePeriodText then sets period_,
+    // is_yearmonth and is_bef_month from it.
     const host::Date today = context().clock().today();
     const std::string period = today.toPeriod();
-    ddlb_year.addItem(period);
+    const std::string listed =
+        context().hasIni() ? context().ini().read("app_env", "Sup_periods", "") : "";
+    for (const std::string& code : recentPeriods(today, periodsListed(listed)))
+        ddlb_year.addItem(code);
     ddlb_year.selectItem(1);
     ddlb_year.setText(period);
     em_from.setText(host::Date{today.year, today.month, 1}.toString());
